When the desktop's file chooser program is installed but cannot be run, the user is badly served even if the other desktop's program sits next to it. A chooser that the system refuses to start is given up on without trying the other one. A chooser that starts but ends at once, because a library or the real program behind a wrapper script is missing, is taken for a cancel, so nothing appears at all. Please try the other desktop program in these cases, and report no answer when neither can be run. A genuine cancel must stay a cancel.

runProgram makes one choice and stays with it. It asks findDesktopChooserProgram for a program, starts it, reads its output, waits for it and stores whatever readDesktopChooserAnswer makes of the result. If startProgram gives a negative number, it returns without an answer, and the comment there says that a program that cannot be started is as good as none. That is true of that one program, but a machine with both zenity and kdialog has a second one that may work perfectly well.

The other failure is worse, because it looks like a decision by the user. Starting a process and having a working chooser are not the same thing. When a shared library is missing, the exec succeeds and the dynamic loader then ends the process with status 127. A wrapper script ends with 127 when the command behind it does not exist, and with 126 when that command cannot be executed. In each case standard output is empty.

waitForProgram reduces all of this to a bool: whether the program exited with status 0. The status 127 of a broken installation and the status 1 of a closed dialog therefore both arrive in runProgram as false. readDesktopChooserAnswer is documented to treat a failure without output as a cancel, which is right for the dialog and wrong for the broken installation. The information that separates the two is thrown away one step too early.

Take a session that is not KDE, with both programs on the path, where zenity is a script whose last command is missing. Today bytes is empty and succeeded is false, so the answer is cancelled and the user sees no window. With the change, the exit status is 127, no window has been seen and the output is empty, so zenity gives no answer and kdialog is started with its own arguments.

Now take the same machine, but with a zenity file that the system refuses to execute. Today output is negative and run.answer stays empty, although kdialog is installed. With the change, that empty result leads to a second lookup, which finds kdialog. If kdialog cannot be run either, run.answer is still empty at the end, and that is the result for which the caller is meant to show a chooser of its own.

For the second lookup I can use what findDesktopChooserProgram already promises: kdialog in a KDE session or when zenity is missing, and zenity otherwise. Asking again with the opposite session flag gives the other program when it is installed, and the same program when it is not. Comparing the result with the program just tried is then enough to stop. Searching the path for a named program here would duplicate the rules about which folders count.

The second lookup belongs after the first failure rather than before the first start. In the ordinary case the first program works, and looking through the path twice would be wasted work. A loop over the two values of the flag expresses this directly, and it also bounds the attempts: at most two programs are ever started for one request.

waitForProgram should return the exit status as an optional int, empty when the process did not exit normally. The comparison with 0 then happens where the answer is read, and it gives the same bool as before for every ending. A program killed by a signal has no exit status, so it cannot match 126 or 127. It remains a failed run and does not bring up a second chooser, which matters because this code itself ends the program with SIGKILL when the message loop quits.

I considered treating any failure without output as a program that could not run. That would be wrong, since closing the dialog is exactly such a failure, and the user would cancel one chooser only to be shown another. Limiting the rule to 126 and 127 keeps status 1 a cancel. Requiring empty output as well means that a program that printed something is still judged by readDesktopChooserAnswer, which refuses output from a failed program.

There is one more piece of evidence worth using. If the program's window was seen, the program did run, whatever status it ended with. ownProgramsWindow is where the message thread learns of that window, so it can record the fact for the worker thread. An atomic flag in ChooserRun suits this, because finished already crosses between the two threads in the same way. The flag needs no reset between programs: once it is set, the program being run is the last one.

Without an X display no window is ever found, so the flag stays false and the decision rests on status and output alone. That is acceptable, because the flag can only prevent a second attempt and never cause one. The message thread looks for the window between short dispatches of 20 milliseconds, so a dialog that a person has time to close should have been noticed well before it ends.

Quitting needs care now that a run can go on to another program. The message thread sets abandoned under processLock and kills the current process if there is one. If the first program has just ended with 127 at that moment, the worker must not go on to start kdialog, so it checks abandoned under the same lock before each start. A quit that falls between this check and the start is probably covered by startProgram, which should kill a child of an abandoned run; the message thread returns a cancel either way.

The arguments and the separator have to be worked out for each program, since kdialog is never asked for several names. Moving the start, the reading, the wait and the verdict into one helper that takes the found program ensures that both are derived from the program actually running. The start folder is the same for both, so it is filled in once before the loop.

Tests can pin this down with small scripts in a temporary search path. A zenity that exits with 127, next to a kdialog that prints an absolute name and a newline, should yield that name, and so should a zenity that exits with 126 or cannot be executed. A zenity that exits with 1 should still give a cancel, with kdialog left unstarted. A zenity that exits with 127 on its own should give no answer, and so should two programs that both exit with 127.

@@ -27,7 +27,9 @@
 namespace
 {
 // One chooser run, shared by the message thread and the thread that runs the
-// program, which the message thread joins before it returns.
+// program, which the message thread joins before it returns. A run starts one
+// program, and the other desktop's after it when the first cannot be run;
+// never both at a time.
 struct ChooserRun
 {
     DesktopChooserRequest request;
@@ -41,6 +43,10 @@
     std::mutex processLock;
     pid_t process = 0;
     bool abandoned = false;
+
+    // Whether a window of the program was seen: a program that showed one did
+    // run, whatever its exit status says.
+    std::atomic<bool> windowSeen { false };
 
     std::optional<DesktopChooserAnswer> answer; // set before finished
     std::atomic<bool> finished { false };
@@ -246,8 +252,9 @@
 }
 
 // Waits for the program to end without reaping it, then reaps it under the
-// lock; whether it exited with status 0.
-bool waitForProgram(ChooserRun& run)
+// lock; its exit status, or nothing when it did not exit by itself (a signal
+// ended it).
+std::optional<int> waitForProgram(ChooserRun& run)
 {
     siginfo_t ending {};
     while (::waitid(P_PID, static_cast<id_t>(run.process), &ending, WEXITED | WNOWAIT) != 0 && errno == EINTR)
@@ -256,22 +263,62 @@
     int status = 0;
     const auto reaped = ::waitpid(run.process, &status, 0);
     run.process = 0;
-    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (reaped <= 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What a shell script in front of the real program ends with when that
+// program cannot be executed, and when it is not there. The dynamic loader
+// ends a program with the second one too, when a library is missing.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+
+// Whether a program that was started ended without ever being a chooser. Any
+// other failure without output is the user's cancel.
+bool endedBeforeChoosing(const ChooserRun& run, const std::string& output, std::optional<int> exitStatus)
+{
+    return output.empty() && !run.windowSeen.load(std::memory_order_acquire)
+           && (exitStatus == statusNotExecutable || exitStatus == statusNotFound);
+}
+
+bool isAbandoned(ChooserRun& run)
+{
+    const std::lock_guard<std::mutex> hold(run.processLock);
+    return run.abandoned;
+}
+
+// Runs one program to its end: its answer, or nothing when it cannot be run,
+// which is as good as not having it.
+std::optional<DesktopChooserAnswer> askProgram(ChooserRun& run, const FoundChooserProgram& found)
+{
+    const auto output = startProgram(run, found, desktopChooserArguments(found.program, run.request));
+    if (output < 0)
+        return std::nullopt;
+    const auto bytes = readOutput(run, output);
+    const auto exitStatus = waitForProgram(run);
+    if (endedBeforeChoosing(run, bytes, exitStatus))
+        return std::nullopt;
+    return readDesktopChooserAnswer(bytes, exitStatus == 0, separatorAskedFor(found.program, run.request));
+}
+
+// Asks this desktop's program, and the other desktop's when that one cannot
+// be run. The other one is what would be chosen in the other kind of session;
+// the same program found again means that there is no other.
 void runProgram(ChooserRun& run)
 {
-    const auto found = findDesktopChooserProgram(run.searchPath, run.isKdeSession);
-    if (!found)
-        return;
     run.request.startFolder = getUserHomeFolder().getFullPathName().toStdString();
-    const auto output = startProgram(run, *found, desktopChooserArguments(found->program, run.request));
-    // A program that cannot be started is as good as none.
-    if (output < 0)
-        return;
-    const auto bytes = readOutput(run, output);
-    const bool succeeded = waitForProgram(run);
-    run.answer = readDesktopChooserAnswer(bytes, succeeded, separatorAskedFor(found->program, run.request));
+    std::optional<DesktopChooserProgram> tried;
+    for (const bool asInKdeSession : { run.isKdeSession, !run.isKdeSession })
+    {
+        const auto found = findDesktopChooserProgram(run.searchPath, asInKdeSession);
+        if (!found || found->program == tried || isAbandoned(run))
+            return;
+        run.answer = askProgram(run, *found);
+        if (run.answer)
+            return;
+        tried = found->program;
+    }
 }
 
 // The program's own window once it shows one, made transient for the
@@ -285,7 +332,10 @@
     }
     const auto window = process > 0 ? findShownWindowOfProcess(process) : 0;
     if (window != 0)
+    {
+        run.windowSeen.store(true, std::memory_order_release);
         makeForeignWindowTransientFor(window, run.request.parentWindow);
+    }
     return window;
 }
 
@@ -342,7 +392,7 @@
                     ::kill(run.process, SIGKILL);
             }
             // Ended at once: the program is gone, and its reader sees so
-            // within its next look.
+            // within its next look and tries no other program after it.
             worker.join();
             return DesktopChooserAnswer { DesktopChooserAnswer::Outcome::cancelled, {} };
         }
